What the filter dialog knows about a criterion operator is spread over the file. Its stored word, its translated names, the SQL it produces and the value fields it uses are kept in separate places, two of them paired only by position. Adding or correcting an operator means finding all of them, and a miss shows the wrong name, rejects the row or locks the wrong edit. Please describe each operator once and have the operator list, the condition line and the value edits follow that description. Words, names, their order, generated conditions, rejections and edit behaviour must stay as they are.

The knowledge about one operator currently sits in four kinds of place. `OperadoresFiltro` has the words that the rows store, and `NomesOperadoresFiltro` has the three translations. `CondicaoFiltro` has a chain of comparisons that yields the SQL, and three handlers compare the word with `NULO` or `ENTRE` again. The comment in `OperadoresFiltro` admits the cost: a new operator needs an entry at the same index in two lists and a branch in a third place. It does not mention the handlers, which also need attention if the new operator takes no value or two values.

None of these mistakes is caught by the compiler. If a name goes in at the wrong index, the list shows one operator and the row stores another. If the branch is missing, the final `else` in `CondicaoFiltro` returns `std::nullopt`, so an operator that the user can pick always rejects the row. If a handler is forgotten, `DBEdit2Click` keeps the second edit read-only for an operator that needs it. Today's twelve operators are consistent, so this is a weakness in the structure and not a wrong result.

Looking at the chain in `CondicaoFiltro`, most of it is data written as control flow. Six branches differ only in the SQL symbol, since each calls `literal(valor1)`. Three more use `LIKE` and differ only in where a `%` is joined. Only `ENTRE`, `DENTRO` and `NULO` do something of their own with the values. That gives four ways of taking values: one literal, a range, a list that the user has written, and no value.

So I want one table, `operatorSpecs`, with an entry per operator: the stored word, the way it takes its values as a `ValueForm`, the SQL operator, the translated names and the optional wildcards before and after the value. `OperadoresFiltro` and `NomesOperadoresFiltro` then walk the same table, so their entries match by construction. The table keeps the present order, from `CONTENDO` to `NULO`, because both functions promise the same order and the operator list is filled from them.

I considered a smaller step: leaving the two lists alone and adding a check that they have equal length. That would catch a missing name, but not two swapped names, a missing branch or a forgotten handler. Storing a function per operator in the table would also work, but nine entries would then carry nearly the same lambda. A `ValueForm` with a short `switch` says the same thing with less code, and the parts that differ between comparisons stay plain strings.

In `CondicaoFiltro` the word is trimmed as now and looked up with `findOperator`. An unknown word has to return `std::nullopt` before any value is converted. The present chain behaves that way, because its last `else` never calls `literal`. If the lookup came after the conversion, an unknown operator on a date field could raise `EDataInvalida` where today the row is quietly rejected. I therefore do the lookup first and return at once when it finds nothing.

The single-value case joins the wildcards and the text and makes one literal from the result. Take `INICIADO` with `Jo` on a text field `NOME`. The present branch sets `LIKE` and passes `Jo%` to `literal`, so the condition from the field name onwards is `"NOME" LIKE 'Jo%'`. With the table, the part before the value is an empty string and the part after it is `%`, so `literal` receives the same `Jo%` and the text is the same. For `MAIOR` both parts are empty, so `literal` receives `valor1` with nothing around it.

For `ENTRE` with 10 and 20 on a number field, the present code converts both ends and then writes `BETWEEN 10 AND 20`. I keep both conversions ahead of the test and in the same order. A bad date in either end therefore still travels out as an exception, and a rejected number in either end still leaves `value` unset. The lines for that case move into the `switch` without a change in what they compute.

`DENTRO` keeps its check of the whole list with `isLiteralList`, outside `literal`, because the user types quotes and commas there. `NULO` must go on giving `value` an empty string and not leave it unset, since the test that follows the `switch` would otherwise reject the row. The final line adds a space after the SQL operator in every case, so a `NULO` condition ends in `IS NULL` and a space. I leave that trailing space alone, because the tests compare the complete text that `CondicaoFiltro` returns.

The handlers need only one fact, namely how many of the two values an operator uses. `valueCount` answers it from the `ValueForm`: zero for `NULO`, two for `ENTRE` and one for the others. `DBComboBox2Change` clears `VALOR1` when the count is below one and `VALOR2` when it is below two. With `NULO` chosen both fields are cleared, with `IGUAL` only the second, and with `ENTRE` neither, which is what the two comparisons do now.

The case that needs care is a word that is not in the table. `Operador` returns an empty string when there is no current row, and today that string differs from both `NULO` and `ENTRE`. As a result the first edit is writable and the second is locked. If `valueCount` returned zero for an unknown word, `DBEdit1Click` would start to lock the first edit. It has to return one, and I say so in its comment and beside `Operador`, because the choice looks arbitrary otherwise.

`DBEdit1Click` and `DBEdit2Click` then ask the same question with different bounds, at least one value and at least two. Each sets the read-only flag and the cursor from one boolean, as before. The polarity in `DBEdit1Click` flips, because its present variable is true when the edit must be locked and the new one is true when it is usable. I negate the argument of `SetReadOnly` and swap the two cursor shapes to match.

The table has to stay inside this source file. `CondicaoFiltro`, `OperadoresFiltro` and `NomesOperadoresFiltro` are declared for other code and keep their signatures, and the tests call `CondicaoFiltro` directly with words such as `NULO` and `IGUAL`. `OperadoresFiltro` returns a reference, so it must still refer to a static list, now filled once from the table. The names are translated at each call, so a change of language is still picked up by the next call.

A test should pin down the exact lines for all twelve words, including the three wildcard positions and the trailing space of `NULO`. It should also check that an unknown word on a date field with an unreadable value gives an empty optional and no exception. For the lists, the two results should have the same size, and a few pairs such as `ENTRE` and its names should be compared by position. For the dialog, choosing `NULO`, `ENTRE` and `IGUAL` in turn should show which values are cleared and which edits are read-only, and the edits should also be clicked with no row present.

@@ -6,7 +6,8 @@
  * LiteralFiltro and the pattern checks to accept or reject the typed values. Rejection travels up
  * as an empty optional and then as false, while a bad date travels as the exception EDataInvalida.
  * The rows live in Q_Criterio, which the in-place controls edit and the handlers read, so the
- * operator stored in the row decides which value fields are usable.
+ * operator stored in the row decides which value fields are usable. What each operator is called,
+ * writes into the statement and takes as values is described once, in operatorSpecs.
  */
 #include "C_FiltroGlobal2.h"
 
@@ -81,6 +82,76 @@
     return literals.match(list).hasMatch();
 }
 
+// How an operator takes its values from the criterion row.
+enum class ValueForm {
+    Absent, // no value at all
+    Single, // the first value as one literal, with the wildcards around it
+    Range,  // both values, each as a literal
+    List    // the first value as a list of literals written by the user
+};
+
+struct OperatorSpec {
+    QString word; // what the criterion rows store, whatever the language
+    ValueForm form;
+    QString sql;
+    i18n::TranslatedText name; // display only: Portuguese, Spanish and English, in that order
+    QString before{};          // wildcards of the LIKE operators
+    QString after{};
+};
+
+// The operators in the order of the operator list. A new operator needs an entry here and nothing
+// else, unless it takes its values in a way that ValueForm does not have yet.
+const std::vector<OperatorSpec>& operatorSpecs() {
+    static const std::vector<OperatorSpec> specs{
+        {QStringLiteral("CONTENDO"), ValueForm::Single, QStringLiteral("LIKE"),
+         {QStringLiteral("CONTENDO"), QStringLiteral("CONTIENE"), QStringLiteral("CONTAINS")},
+         QStringLiteral("%"), QStringLiteral("%")},
+        {QStringLiteral("DENTRO"), ValueForm::List, QStringLiteral("IN"),
+         {QStringLiteral("DENTRO"), QStringLiteral("DENTRO DE"), QStringLiteral("IN")}},
+        {QStringLiteral("DIFERENTE"), ValueForm::Single, QStringLiteral("<>"),
+         {QStringLiteral("DIFERENTE"), QStringLiteral("DISTINTO"), QStringLiteral("NOT EQUAL")}},
+        {QStringLiteral("ENTRE"), ValueForm::Range, QStringLiteral("BETWEEN"),
+         {QStringLiteral("ENTRE"), QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")}},
+        {QStringLiteral("FINALIZADO"), ValueForm::Single, QStringLiteral("LIKE"),
+         {QStringLiteral("FINALIZADO"), QStringLiteral("TERMINA EN"), QStringLiteral("ENDS WITH")},
+         QStringLiteral("%"), QString()},
+        {QStringLiteral("IGUAL"), ValueForm::Single, QStringLiteral("="),
+         {QStringLiteral("IGUAL"), QStringLiteral("IGUAL"), QStringLiteral("EQUAL")}},
+        {QStringLiteral("INICIADO"), ValueForm::Single, QStringLiteral("LIKE"),
+         {QStringLiteral("INICIADO"), QStringLiteral("EMPIEZA POR"), QStringLiteral("STARTS WITH")},
+         QString(), QStringLiteral("%")},
+        {QStringLiteral("MAIOR"), ValueForm::Single, QStringLiteral(">"),
+         {QStringLiteral("MAIOR"), QStringLiteral("MAYOR"), QStringLiteral("GREATER")}},
+        {QStringLiteral("MAIOR IGUAL"), ValueForm::Single, QStringLiteral(">="),
+         {QStringLiteral("MAIOR IGUAL"), QStringLiteral("MAYOR O IGUAL"),
+          QStringLiteral("GREATER OR EQUAL")}},
+        {QStringLiteral("MENOR"), ValueForm::Single, QStringLiteral("<"),
+         {QStringLiteral("MENOR"), QStringLiteral("MENOR"), QStringLiteral("LESS")}},
+        {QStringLiteral("MENOR IGUAL"), ValueForm::Single, QStringLiteral("<="),
+         {QStringLiteral("MENOR IGUAL"), QStringLiteral("MENOR O IGUAL"), QStringLiteral("LESS OR EQUAL")}},
+        {QStringLiteral("NULO"), ValueForm::Absent, QStringLiteral("IS NULL"),
+         {QStringLiteral("NULO"), QStringLiteral("NULO"), QStringLiteral("NULL")}},
+    };
+    return specs;
+}
+
+// Gives the entry of a stored operator word, or nullptr when there is none.
+const OperatorSpec* findOperator(const QString& word) {
+    for (const OperatorSpec& spec : operatorSpecs())
+        if (spec.word == word)
+            return &spec;
+    return nullptr;
+}
+
+// How many of the two value fields an operator uses. An unknown or empty word counts as one, so
+// without a current row the first edit stays usable and the second one locked.
+int valueCount(const QString& word) {
+    const OperatorSpec* spec = findOperator(word);
+    if (spec && spec->form == ValueForm::Absent)
+        return 0;
+    return spec && spec->form == ValueForm::Range ? 2 : 1;
+}
+
 // Gives the index of the last line containing the marker, or 0 when there is none. Index 0
 // therefore cannot mean a marker on the first line, and the caller treats only results above 0 as
 // found.
@@ -94,37 +165,21 @@
 } // namespace
 
 const QStringList& OperadoresFiltro() {
-    // These words are what the criterion rows store and what CondicaoFiltro compares, whatever the
-    // language. The list is paired by position with NomesOperadoresFiltro, so a new operator needs
-    // an entry at the same index in both and a branch in CondicaoFiltro.
-    static const QStringList words{
-        QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-        QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-        QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-        QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    // Paired by position with NomesOperadoresFiltro, since both walk the same table.
+    static const QStringList words = [] {
+        QStringList out;
+        for (const OperatorSpec& spec : operatorSpecs())
+            out << spec.word;
+        return out;
+    }();
     return words;
 }
 
 QStringList NomesOperadoresFiltro() {
-    // Each entry holds the Portuguese, Spanish and English text, in that order. These are display
-    // texts only; translating one does not affect the stored operator word.
-    const i18n::TranslatedText nomes[] = {
-        {QStringLiteral("CONTENDO"), QStringLiteral("CONTIENE"), QStringLiteral("CONTAINS")},
-        {QStringLiteral("DENTRO"), QStringLiteral("DENTRO DE"), QStringLiteral("IN")},
-        {QStringLiteral("DIFERENTE"), QStringLiteral("DISTINTO"), QStringLiteral("NOT EQUAL")},
-        {QStringLiteral("ENTRE"), QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("TERMINA EN"), QStringLiteral("ENDS WITH")},
-        {QStringLiteral("IGUAL"), QStringLiteral("IGUAL"), QStringLiteral("EQUAL")},
-        {QStringLiteral("INICIADO"), QStringLiteral("EMPIEZA POR"), QStringLiteral("STARTS WITH")},
-        {QStringLiteral("MAIOR"), QStringLiteral("MAYOR"), QStringLiteral("GREATER")},
-        {QStringLiteral("MAIOR IGUAL"), QStringLiteral("MAYOR O IGUAL"), QStringLiteral("GREATER OR EQUAL")},
-        {QStringLiteral("MENOR"), QStringLiteral("MENOR"), QStringLiteral("LESS")},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("MENOR O IGUAL"), QStringLiteral("LESS OR EQUAL")},
-        {QStringLiteral("NULO"), QStringLiteral("NULO"), QStringLiteral("NULL")},
-    };
+    // Translated at each call, so the names follow a change of the module's language.
     QStringList out;
-    for (const auto& nome : nomes)
-        out << i18n::ModuleText(nome);
+    for (const OperatorSpec& spec : operatorSpecs())
+        out << i18n::ModuleText(spec.name);
     return out;
 }
 
@@ -171,66 +226,44 @@
         else
             return std::nullopt; // a row without connector cannot join the others
     }
-    const QString operador = criterio.Operador.trimmed();
+    // An unknown operator rejects the row before any value is converted, so it raises no date error.
+    const OperatorSpec* spec = findOperator(criterio.Operador.trimmed());
+    if (!spec)
+        return std::nullopt;
     const QString valor1 = criterio.Valor1.trimmed();
     const QString valor2 = criterio.Valor2.trimmed();
-    QString sqlOperator;
     std::optional<QString> value;
     // Binds the field's type for the branches below. On a date field the call may raise
     // EDataInvalida, which passes through this function to Filtro.
     const auto literal = [&](const QString& v) { return LiteralFiltro(type, v); };
-    if (operador == QLatin1String("IGUAL")) {
-        sqlOperator = QStringLiteral("=");
-        value = literal(valor1);
-    } else if (operador == QLatin1String("DIFERENTE")) {
-        sqlOperator = QStringLiteral("<>");
-        value = literal(valor1);
-    } else if (operador == QLatin1String("MAIOR")) {
-        sqlOperator = QStringLiteral(">");
-        value = literal(valor1);
-    } else if (operador == QLatin1String("MAIOR IGUAL")) {
-        sqlOperator = QStringLiteral(">=");
-        value = literal(valor1);
-    } else if (operador == QLatin1String("MENOR")) {
-        sqlOperator = QStringLiteral("<");
-        value = literal(valor1);
-    } else if (operador == QLatin1String("MENOR IGUAL")) {
-        sqlOperator = QStringLiteral("<=");
-        value = literal(valor1);
-    } else if (operador == QLatin1String("INICIADO")) {
-        sqlOperator = QStringLiteral("LIKE");
-        // The wildcard is joined before the literal is made, so it ends up inside the quotes. It
+    switch (spec->form) {
+    case ValueForm::Single:
+        // The wildcards are joined before the literal is made, so they end up inside the quotes. It
         // also means the three LIKE operators work on text fields only: on a number field 5% is
         // rejected as no number, and on a date field it raises the date error.
-        value = literal(valor1 + u'%');
-    } else if (operador == QLatin1String("FINALIZADO")) {
-        sqlOperator = QStringLiteral("LIKE");
-        value = literal(u'%' + valor1);
-    } else if (operador == QLatin1String("CONTENDO")) {
-        sqlOperator = QStringLiteral("LIKE");
-        value = literal(u'%' + valor1 + u'%');
-    } else if (operador == QLatin1String("ENTRE")) {
-        sqlOperator = QStringLiteral("BETWEEN");
+        value = literal(spec->before + valor1 + spec->after);
+        break;
+    case ValueForm::Range: {
         // Both ends are converted before the test, and value stays unset if either is rejected.
         // With 10 and 20 on a number field the result is BETWEEN 10 AND 20.
         const auto first = literal(valor1);
         const auto second = literal(valor2);
         if (first && second)
             value = *first + QStringLiteral(" AND ") + *second;
-    } else if (operador == QLatin1String("DENTRO")) {
+        break;
+    }
+    case ValueForm::List:
         // The user types the literals with their own quotes and commas, so the list is checked as
         // a whole instead of going through LiteralFiltro. The field's type plays no part here, and
         // a date field raises no date error. The input 1, 2 becomes IN (1, 2).
-        sqlOperator = QStringLiteral("IN");
         if (isLiteralList(valor1))
             value = u'(' + valor1 + u')';
-    } else if (operador == QLatin1String("NULO")) {
-        sqlOperator = QStringLiteral("IS NULL");
+        break;
+    case ValueForm::Absent:
         // An empty string is still a value for the optional, so this row passes the test below;
         // leaving value unset would reject each NULO row.
         value = QString();
-    } else {
-        return std::nullopt;
+        break;
     }
     if (!value)
         return std::nullopt;
@@ -238,7 +271,7 @@
     // letter case is kept exactly as the browse query reports it.
     QString campo = criterio.Campo.trimmed();
     campo.replace(u'"', QStringLiteral("\"\""));
-    return conector + QStringLiteral("  \"") + campo + QStringLiteral("\" ") + sqlOperator + u' ' + *value;
+    return conector + QStringLiteral("  \"") + campo + QStringLiteral("\" ") + spec->sql + u' ' + *value;
 }
 
 // ------------------------------------------------------------------------------- the dialog
@@ -424,7 +457,7 @@
 TF_FiltroGlobal2::~TF_FiltroGlobal2() = default;
 
 // Reads the operator from the current row rather than from the combo box. Without a current row it
-// gives an empty string, which equals none of the operator words.
+// gives an empty string, which equals none of the operator words; valueCount takes it as one value.
 QString TF_FiltroGlobal2::Operador() const {
     if (!Q_Criterio->Active() || Q_Criterio->IsEmpty())
         return {};
@@ -463,26 +496,26 @@
         DataSet.FieldByName(QStringLiteral("CAMPO")).SetAsString(CampoDefault);
 }
 
-// Removes values that the new operator does not use, so no leftover stays in the row. NULO clears
-// both values, since it also differs from ENTRE; ENTRE keeps both; the others keep the first.
+// Removes values that the new operator does not use, so no leftover stays in the row. NULO uses
+// none, so both are cleared; ENTRE keeps both; the others keep the first.
 void TF_FiltroGlobal2::DBComboBox2Change() {
-    const QString op = Operador();
-    if (op == QLatin1String("NULO"))
+    const int used = valueCount(Operador());
+    if (used < 1)
         Q_Criterio->FieldByName(QStringLiteral("VALOR1")).Clear();
-    if (op != QLatin1String("ENTRE"))
+    if (used < 2)
         Q_Criterio->FieldByName(QStringLiteral("VALOR2")).Clear();
 }
 
 void TF_FiltroGlobal2::DBEdit1Click() {
-    const bool nulo = Operador() == QLatin1String("NULO");
-    DBEdit1->SetReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    const bool usable = valueCount(Operador()) >= 1;
+    DBEdit1->SetReadOnly(!usable);
+    DBEdit1->setCursor(usable ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click() {
-    const bool entre = Operador() == QLatin1String("ENTRE");
-    DBEdit2->SetReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    const bool usable = valueCount(Operador()) >= 2;
+    DBEdit2->SetReadOnly(!usable);
+    DBEdit2->setCursor(usable ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 // ------------------------------------------------------------------------------- Filtro
